The test that writes a colour handler to its JSON forms uses a single fill type, a single pen style and a single text alignment. A wrong or renamed key for another declared value could therefore slip through, and entries that are already stored would then read back differently.

Please cover every declared fill type, pen style and text alignment: the text that form 2 stores, the number that form 1 stores for a fill type, and the value that comes back on reading. Pen style and alignment should be shown to fall back to their defaults through form 1.

The starting point is toJsonForms. It sets GradientHorizontal as the fill type and DashLine as the pen style, and a few lines further on it sets one alignment, which the comment there already mentions. One handler is written per row, so each of the three enums is exercised with one value on the writing side. Other tests probably read a few more keys, but I do not see a place that takes each declared value out and back in.

That matters because form 2 stores enum values as text. The text comes from the Qt meta-object: shared::typeName asks QMetaEnum for the key, and shared::typeFromName compares the stored text with the keys exactly, including case. The name of an enumerator is therefore part of the stored format. If someone renames an enumerator and its uses together, the program still compiles and still agrees with itself, but an entry written earlier no longer matches any key.

ColorHandler makes such a mismatch quiet, because reading never fails. For an unknown fill type, typeFromName returns -1, and -1 is None, so an element would lose its fill without a message. For an unknown alignment the result is -1, which is no declared alignment. For a pen style, it is a value that no key names, and that draws as a solid line. None of these outcomes raises an error, so a test is the place where they should surface.

The obvious shortcut is to loop over QMetaEnum and generate a row for every key. I decide against it, because the expected text would then come from the same source as the stored text. A renamed key would change both sides at once and the test would stay green. I write the rows out by hand instead, and the name of each row is the text that I expect in the entry. The cost is that a new enumerator needs a new row, which is acceptable for enums that are this small.

Using the row name as the expected text also avoids repeating it in a column. QTest::currentDataTag() returns it inside the test function, and a failure report then names the key that is wrong. The enum value goes into an int column, which matches how this file compares enum values elsewhere, for instance with int(handler.textAlignment()), and needs no metatype for the enum.

Another option is to add more handlers to toJsonForms itself. Its rows are versions, though, and its checks cover complete entries. Crossing versions with four fill types, seven pen styles and ten alignments would bury what that test is about. I prefer three small table-driven tests, one per enum, and a short comment in toJsonForms that says where the other values are covered.

Fill type is the only one of the three that both forms carry, so its table has a second column with the number for form 1. Those numbers are -1, 0, 1 and 2, written as literals for the same reason as the names: a stored entry depends on them. The test writes the handler in form 1, checks fill_type, reads the entry back, and then does the same through the Brush object of form 2.

Take GradientVertical as an example. In the present toJsonForms, the handler is set to GradientHorizontal, so a fault in how GradientVertical is written passes unnoticed there. With the new row, form 1 has to give fill_type 1, form 2 has to give the text "GradientVertical", and both entries have to read back as 1.

The None row has a weak spot that I want to state in a comment. Because an unknown name also reads as None, reading alone cannot prove that the key "None" is recognised. The check on the written text carries that row. The order of the checks suits this, since the text is compared before the entry is read back.

For alignments there is one more thing to pin down. The header describes the values as combinations of Qt::AlignmentFlag, yet it spells them as bare numbers such as 129 and 68. I give each row the combination in Qt's own flags and compare it with the enum value. Left is then Qt::AlignLeft | Qt::AlignVCenter, which is 1 plus 128 and so 129. Bottom is Qt::AlignBottom | Qt::AlignHCenter, which is 64 plus 4 and so 68. Default has no flags and stays 0.

That comparison is useful because a mistyped number can collide with a neighbour. If Bottom became 66, it would share its value with BottomRight, and one of the two names would be lost on writing. The flags column would report the wrong value directly, before the stored text is looked at.

For pen styles I list the seven declared styles from NoPen to CustomDashLine. The neighbouring test already shows that a style without a key is written back as an empty text, and its name says that such a style draws solid. The new test covers the opposite side: a declared style has to reach pen() unchanged, has to be stored under its own name, and has to come back as the same value. For DashDotLine that means pen().style() gives DashDotLine, the Pen object holds "DashDotLine", and the handler that is read back reports the same style.

Form 1 has no member for pen style or alignment, as the comment in toJsonForms says. I therefore also send each of these handlers through form 1 and expect SolidLine and Default. This keeps the loss explicit: if someone later adds such a member to form 1, the tests ask whether that was intended. In the SolidLine and Default rows this check cannot tell a lost value from a kept one, but the other rows can.

Nothing in the program has to change for this. The checks rest on the public interface of ColorHandler and on keys that are declared in its header or in Qt. No existing check is altered, and the comment in toJsonForms only gains a pointer to the new tests. Each new slot pair is declared next to the tests on the same subject, so the slot list keeps following the order of the definitions.

@@ -24,17 +24,23 @@
     void copiesShareUntilDetached();
     void brushPerFillType_data();
     void brushPerFillType();
+    void fillTypePerForm_data();
+    void fillTypePerForm();
     void toJsonForms_data();
     void toJsonForms();
     void readForm1_data();
     void readForm1();
     void readForm2_data();
     void readForm2();
+    void textAlignmentKeys_data();
+    void textAlignmentKeys();
     void form2Font_data();
     void form2Font();
     void form2LeavesOtherHandlersAlone();
     void defaultRoundTripsThroughForm2();
     void undeclaredPenStyleDrawsSolid();
+    void penStyleKeys_data();
+    void penStyleKeys();
     void travelsInVariant();
 };
 
@@ -129,6 +135,42 @@
     }
 }
 
+void tst_ColorHandler::fillTypePerForm_data()
+{
+    // The name of a row is the text that form 2 stores. It is written out and not asked of the
+    // enum, because saved entries depend on it: a renamed key has to fail here.
+    QTest::addColumn<int>("fillType");
+    // What form 1 stores, a literal for the same reason.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("None") << int(ColorHandler::None) << -1;
+    QTest::newRow("Color") << int(ColorHandler::Color) << 0;
+    QTest::newRow("GradientVertical") << int(ColorHandler::GradientVertical) << 1;
+    QTest::newRow("GradientHorizontal") << int(ColorHandler::GradientHorizontal) << 2;
+}
+
+void tst_ColorHandler::fillTypePerForm()
+{
+    QFETCH(int, fillType);
+    QFETCH(int, number);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    ColorHandler handler;
+    handler.setFillType(static_cast<ColorHandler::FillType>(fillType));
+
+    const QVersionNumber form1(1, 0);
+    const QJsonObject flat = handler.toJson(form1);
+    QCOMPARE(flat.value("fill_type"), QJsonValue(number));
+    QCOMPARE(int(ColorHandler::fromJson(form1, flat).fillType()), fillType);
+
+    // An unknown name reads as None too, so in the row "None" it is the check of the written text
+    // that counts.
+    const QVersionNumber form2(2, 0);
+    const QJsonObject nested = handler.toJson(form2);
+    QCOMPARE(nested.value("Brush").toObject().value("fillType"), QJsonValue(key));
+    QCOMPARE(int(ColorHandler::fromJson(form2, nested).fillType()), fillType);
+}
+
 void tst_ColorHandler::toJsonForms_data()
 {
     QTest::addColumn<QVersionNumber>("version");
@@ -156,6 +198,8 @@
     handler.setFillType(ColorHandler::GradientHorizontal);
     handler.setPenWidth(2.5);
     handler.setPenColor(QColor(0x31, 0x57, 0xff));
+    // One value of each enum is enough here. fillTypePerForm, textAlignmentKeys and penStyleKeys go
+    // through all declared ones.
     // Pen style, like the alignment set below, has no member in form 1, so it is lost there and
     // appears in form 2 alone.
     handler.setPenStyle(Qt::DashLine);
@@ -351,6 +395,45 @@
     QCOMPARE(handler.group(), group);
 }
 
+void tst_ColorHandler::textAlignmentKeys_data()
+{
+    // The name of a row is the text that form 2 stores.
+    QTest::addColumn<int>("alignment");
+    // The same alignment put together from Qt's own flags. The enum spells its values as plain
+    // numbers, where a slip is easy to miss.
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("Default") << int(ColorHandler::Default) << 0;
+    QTest::newRow("Left") << int(ColorHandler::Left) << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("TopLeft") << int(ColorHandler::TopLeft) << int(Qt::AlignTop | Qt::AlignLeft);
+    QTest::newRow("Top") << int(ColorHandler::Top) << int(Qt::AlignTop | Qt::AlignHCenter);
+    QTest::newRow("TopRight") << int(ColorHandler::TopRight) << int(Qt::AlignTop | Qt::AlignRight);
+    QTest::newRow("Right") << int(ColorHandler::Right) << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("BottomRight") << int(ColorHandler::BottomRight) << int(Qt::AlignBottom | Qt::AlignRight);
+    QTest::newRow("Bottom") << int(ColorHandler::Bottom) << int(Qt::AlignBottom | Qt::AlignHCenter);
+    QTest::newRow("BottomLeft") << int(ColorHandler::BottomLeft) << int(Qt::AlignBottom | Qt::AlignLeft);
+    QTest::newRow("Center") << int(ColorHandler::Center) << int(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+void tst_ColorHandler::textAlignmentKeys()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, flags);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(alignment, flags);
+
+    ColorHandler handler;
+    handler.setTextAlignment(static_cast<ColorHandler::Alignment>(alignment));
+
+    const QJsonObject entry = ColorHandler::storeToJson(&handler);
+    QCOMPARE(entry.value("Text").toObject().value("alignment"), QJsonValue(key));
+    QCOMPARE(int(ColorHandler::fromJson(QVersionNumber(2, 0), entry).textAlignment()), alignment);
+
+    // Form 1 has no member for the alignment, so whatever was set comes back as Default.
+    const QVersionNumber form1(1, 0);
+    QCOMPARE(ColorHandler::fromJson(form1, handler.toJson(form1)).textAlignment(), ColorHandler::Default);
+}
+
 void tst_ColorHandler::form2Font_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -468,6 +551,39 @@
     QCOMPARE(ColorHandler::storeToJson(&handler).value("Pen").toObject().value("style"), QJsonValue(""));
 }
 
+void tst_ColorHandler::penStyleKeys_data()
+{
+    // The name of a row is the text that form 2 stores.
+    QTest::addColumn<int>("penStyle");
+
+    QTest::newRow("NoPen") << int(Qt::NoPen);
+    QTest::newRow("SolidLine") << int(Qt::SolidLine);
+    QTest::newRow("DashLine") << int(Qt::DashLine);
+    QTest::newRow("DotLine") << int(Qt::DotLine);
+    QTest::newRow("DashDotLine") << int(Qt::DashDotLine);
+    QTest::newRow("DashDotDotLine") << int(Qt::DashDotDotLine);
+    QTest::newRow("CustomDashLine") << int(Qt::CustomDashLine);
+}
+
+void tst_ColorHandler::penStyleKeys()
+{
+    QFETCH(int, penStyle);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    ColorHandler handler;
+    handler.setPenStyle(static_cast<Qt::PenStyle>(penStyle));
+    // The solid line is a stand-in for undeclared styles alone; a declared one is drawn as set.
+    QCOMPARE(int(handler.pen().style()), penStyle);
+
+    const QJsonObject entry = ColorHandler::storeToJson(&handler);
+    QCOMPARE(entry.value("Pen").toObject().value("style"), QJsonValue(key));
+    QCOMPARE(int(ColorHandler::fromJson(QVersionNumber(2, 0), entry).penStyle()), penStyle);
+
+    // Form 1 has no member for the style, so whatever was set comes back as a solid line.
+    const QVersionNumber form1(1, 0);
+    QCOMPARE(ColorHandler::fromJson(form1, handler.toJson(form1)).penStyle(), Qt::SolidLine);
+}
+
 void tst_ColorHandler::travelsInVariant()
 {
     ColorHandler handler;
